When the system's default sound device does not open, the game plays silent, even if the machine has another output that would work. The reason given, "no sound device opens", is then wrong, because only the default was tried. In that case, the other output devices that OpenAL lists should be tried too, so players get sound whenever one opens. A working default must still be preferred.

OpenAlBackend::Open calls alcOpenDevice(nullptr), which asks OpenAL for the default device and nothing else. If that call returns null, Open sets why to "no sound device opens" and returns nullptr. That text claims more than the code has checked, since a default output can be unusable while a second one on the same machine works. OpenAudioOutput answers a null result with the silent backend, so one bad default costs the player all sound.

I want the default to stay the first choice, because it is what the user picked in the system settings. Only when it fails do I ask OpenAL for the list of outputs and open the first one that accepts. This choice belongs in a helper beside Device, so that Open still receives one ALCdevice pointer and keeps its existing null check and message. An option naming a device would also work, but the player would have to find and set it, whereas the failure can be handled without asking anyone.

The list comes from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER. I prefer this to ALC_DEVICE_SPECIFIER because some OpenAL versions probably report only a single generic name for the latter. The query depends on ALC_ENUMERATE_ALL_EXT, so I check for that extension first and treat its absence as an empty list. The result is one block of characters in which each name ends with a null character and an empty name closes the list. I copy the names into strings before opening anything, so the loop does not depend on that block staying unchanged while devices are being opened.

Suppose the default fails and the block holds "Speakers", "Headset" and the closing empty name. Today Open returns nullptr after the single attempt. With the fallback, the walk reads "Speakers" at offset 0, moves on 9 characters to "Headset", then moves on 8 more and finds the end. If "Speakers" refuses and "Headset" opens, Open continues with "Headset". If both refuse, or the list is empty, the helper returns null and why is still "no sound device opens", which is now accurate as far as OpenAL can list devices. The failed default may appear in the list under its own name; that costs one more failed attempt and does no harm.

When the default opens, no list is requested, so that path makes the same device call as before. A test on a machine with no outputs should pin the null result and the unchanged message. The fallback itself needs a machine whose default refuses while another output works, so it probably has to be checked by hand. The comments in OpenAlBackend.h and AudioOutput.h mention only the default device, and they deserve a follow-up to mention the fallback.

@@ -22,10 +22,37 @@
     return static_cast<ALCdevice*>(p);
 }
 
+// The names of the output devices; empty where OpenAL cannot list them.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // One block holds them all: a null character ends each name, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the default device or, when that fails, the first listed device that opens. Returns null
+// when none does.
+ALCdevice* OpenAnyDevice() {
+    if (ALCdevice* device = alcOpenDevice(nullptr))
+        return device;
+    // The list may name the default again; a second failed attempt does no harm.
+    for (const std::string& name : DeviceNames()) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+            return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& why) {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenAnyDevice();
     if (!device) {
         why = "no sound device opens";
         return nullptr;
